Switching a frame-laid activity indicator between the large style and a normal one leaves it at its old size, so a white spinner changed to whiteLarge still looks small. An indicator still at its previous style's natural size should take the new one in place; custom sizes must stay.

setActivityIndicatorViewStyle stores the new style and marks display and the intrinsic size, but it does not touch the bounds. The file's opening comment says that the spokes are scaled to the view's smaller side, so the drawn size comes from the bounds and not from the style. The intrinsic-size mark only helps constraint layout, because invalidateIntrinsicContentSize is ignored by frame-laid views. For those, a redraw at the old bounds gives the new style at the old scale.

The natural size is 20 × 20 for white and gray, and 37 × 37 for whiteLarge. Take a frame-laid white indicator with bounds of 20 × 20 that is switched to whiteLarge. Under the present code the bounds stay 20 × 20 and the result looks just like white. With the new code the bounds become 37 × 37 around the same centre. An indicator that the caller has sized to 50 × 50 keeps 50 × 50 in both cases.

I could call sizeToFit, but it would overwrite a size that the caller chose, and it keeps the frame origin, so a centred spinner would drift. Instead I read intrinsicContentSize before the style is stored and resize only if the bounds still have exactly that size. setBounds keeps the centre and leaves the transform out of the calculation. The overload of change() that takes a follow-up fits well: it runs the follow-up after the store and before the marks, and it skips everything when the style is equal. One ambiguity remains: a caller who deliberately set 20 × 20 cannot be told apart from one who left the default, so that view grows too.

When translatesAutoresizingMaskIntoConstraints is false, constraints decide the size, so I leave the bounds to them and rely on the intrinsic-size mark as before. Tests should pin down white to whiteLarge and back with an unchanged centre, a custom size that survives the switch, and a constraint-placed indicator whose bounds the setter does not change directly.

@@ -1,7 +1,8 @@
 /*
  * Draws twelve round-capped spokes scaled to the view's smaller side and spins them by rotating
  * the layer. Drawing itself never changes. startAnimating and stopAnimating add and remove the
- * repeating rotation and show or hide the view, following hidesWhenStopped.
+ * repeating rotation and show or hide the view, following hidesWhenStopped. A new style resizes
+ * a frame-laid view that still has the old style's natural size; any other size is kept.
  */
 #include "platform/ui/control/ActivityIndicatorView.hpp"
 
@@ -44,7 +45,18 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(Style style) {
-    change(style_, style, Invalidate::display | Invalidate::intrinsicSize);
+    const cg::Size oldSize = intrinsicContentSize();
+    change(style_, style, Invalidate::display | Invalidate::intrinsicSize, [&] {
+        // Constraints size the view themselves, told by the intrinsic size mark.
+        if (!translatesAutoresizingMaskIntoConstraints()) return;
+        // The spokes scale to the bounds, so a view left at the old natural size would
+        // show the new style at the old scale. A size the caller chose stays.
+        cg::Rect b = bounds();
+        if (b.size != oldSize) return;
+        b.size = intrinsicContentSize();
+        // Keeps the centre: the indicator grows or shrinks in place.
+        setBounds(b);
+    });
 }
 
 void ActivityIndicatorView::startAnimating() {
